When the audio engine guard tests fail, their output says almost nothing about what went wrong. A failed range check reports only that a true value was expected. It does not say which sample was out of range, in which channel, or whether it was NaN or slightly too loud. The test that runs several absurd pads does not say which pad was playing. Failed level and peak checks give a bare number. Failures should identify the offending sample, the pad case and the state of the master limiter. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. `finiteAndWithin` walks the rendered samples and returns a plain `bool`, leaving at the first sample that breaks the limit. By then it knows the value and could know the position, but it discards both. GoogleTest can then print only the expression, the actual value false and the expected value true.

That matters because one false covers quite different faults. A NaN in the output suggests that a non-finite value got through the guards, while a sample slightly above 1 suggests an arithmetic or gain problem in the limiter. A fault that starts at frame 0 probably points somewhere else than one that starts half a second in. Today I would have to add temporary prints and run the test again to tell these apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message. If `finiteAndWithin` returns that, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their form and gain the explanation. The alternative is to put an assertion inside the sample loop, but a broken render could then print one failure for every sample. A single message with a count, the number of non-finite samples and the first offender is short and still shows how widespread the fault is.

The comparison has to stay as it is written, `! (std::abs (x) <= limit)`, because every comparison with NaN is false and the negation is what catches it. I keep that form with an indexed loop and count the non-finite samples separately with `std::isfinite`. The loop now runs to the end instead of leaving early, which costs nothing that matters on a buffer of this size. The verdict is the same for any input: success exactly when no sample breaks the limit.

A raw index into the vector would be awkward to read, because the render holds all of the left channel followed by all of the right. A small helper, `describeSample`, therefore turns an index into a channel name, a frame, a time in seconds and the value. The first offender is the first in vector order, so a fault in the left channel is named even if the right channel broke earlier in time. I state that order in the comment so that nobody reads the message as a claim about which channel failed first.

Precision needs some care. A stream prints six significant digits by default, so the float just above 1 would appear as 1, and the message would seem to say that 1 is outside a limit of 1. Setting the precision to `max_digits10` for `float` prints it as 1.00000012, which shows the tiny overshoot. The same setting applies to the time, where a few extra digits do no harm.

As an example, take the 1.5 s render at 48000 Hz, which gives 144000 samples over both channels, and suppose the only bad one is a NaN at frame 4800 of the right channel. The present function returns false and the test reports nothing more. The new one reports 1 of 144000 samples outside +/-1, 1 of them not finite, and the first as right frame 4800 at 0.1 s with the value nan. If that sample is 1.00000012 instead, the verdict is again a failure, but the non-finite count is 0 and the value shows how small the excess is.

The absurd pads have a second problem: three cases share one loop body, so a failure has the same line number whichever pad caused it. I pair each function with a short name and open a `SCOPED_TRACE` with that name at the top of the loop, which attaches it to every check in the iteration, including the fatal one. Splitting the loop into three tests would also name the cases, but it would repeat the setup or need a fixture for little benefit. The sample functions themselves do not change.

The remaining checks compare one number, and GoogleTest already prints that number. What is missing is the likely reason. When the 660 Hz level or the RMS is too low, the first question is whether the master limiter is holding the mix down, so I add `engine.masterLimiter.currentGain()` to those two messages. It is the gain at the end of the render, not a history, and the message says so. For the peak check I name the loudest sample through `describeLoudest`, which locates a spike. That helper relies on ordinary comparisons and would miss a NaN, but it is used only after the fatal range check has passed.

The limits, tolerances and measured ranges all stay as they are, so whatever passes now still passes. The streamed messages are evaluated only when a check fails, so reading the limiter gain and searching for the loudest sample do not affect a passing run. The new code needs the `<sstream>`, `<string>` and `<utility>` headers. I see no need for a test of the messages themselves, though temporarily lowering a limit is an easy way to check by eye that they read well.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -52,14 +55,47 @@
         return left;
     }
 
+    // Names one sample of a render (all of left, then all of right) for a failure message, with
+    // enough digits to tell a value just over a limit from the limit itself.
+    std::string describeSample (const std::vector<float>& v, size_t index)
+    {
+        const size_t perChannel = v.size() / 2, frame = index % perChannel;
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << (index < perChannel ? "left" : "right") << " frame " << frame
+             << " (" << (double) frame / rate << " s): " << v[index];
+        return text.str();
+    }
+
+    // Only for a render already known to be finite: these comparisons would pass over a NaN.
+    std::string describeLoudest (const std::vector<float>& v)
+    {
+        size_t loudest = 0;
+        for (size_t i = 1; i < v.size(); ++i)
+            if (std::abs (v[i]) > std::abs (v[loudest]))
+                loudest = i;
+        return describeSample (v, loudest);
+    }
+
     // Written as not (abs(x) <= limit) so that NaN, whose comparisons are all false, fails along
-    // with infinities and values past the limit.
-    bool finiteAndWithin (const std::vector<float>& v, float limit)
+    // with infinities and values past the limit. A failure counts such samples and names the first
+    // one, looking through left before right.
+    testing::AssertionResult finiteAndWithin (const std::vector<float>& v, float limit)
     {
-        for (auto x : v)
-            if (! (std::abs (x) <= limit))
-                return false;
-        return true;
+        size_t first = 0, outside = 0, nonFinite = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (! (std::abs (v[i]) <= limit))
+            {
+                if (outside++ == 0)
+                    first = i;
+                if (! std::isfinite (v[i]))
+                    ++nonFinite;
+            }
+        if (outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << outside << " of " << v.size() << " samples outside +/-" << limit << ", "
+               << nonFinite << " of them not finite; first: " << describeSample (v, first);
     }
 }
 
@@ -80,7 +116,8 @@
     const auto out = render (engine, 1.5);
     EXPECT_TRUE (finiteAndWithin (out, 1.0f));
     // Turned down, not cut: the loudest pad's tone is still there near full scale.
-    EXPECT_GT (measure::rms (out.data() + 4800, 48000), 0.3);
+    EXPECT_GT (measure::rms (out.data() + 4800, 48000), 0.3)
+        << "master limiter gain at the end of the render: " << engine.masterLimiter.currentGain();
     engine.audioDeviceStopped();
 }
 
@@ -88,13 +125,15 @@
 {
     // Three ways a pad can hold impossible values: alternating samples near the float maximum, a
     // sine scaled to 1e30, and a mix of infinities and NaNs.
-    const std::function<float (int)> absurd[] = {
-        [] (int i) { return (i & 1) != 0 ? 3.0e38f : -3.0e38f; },
-        [] (int i) { return 1.0e30f * (float) std::sin (2.0 * M_PI * 440.0 * i / rate); },
-        [] (int i) { return i % 3 == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN(); },
+    const std::pair<const char*, std::function<float (int)>> absurd[] = {
+        { "pad 0 alternates near the float maximum", [] (int i) { return (i & 1) != 0 ? 3.0e38f : -3.0e38f; } },
+        { "pad 0 is a sine scaled to 1e30", [] (int i) { return 1.0e30f * (float) std::sin (2.0 * M_PI * 440.0 * i / rate); } },
+        { "pad 0 mixes infinities and NaNs", [] (int i) { return i % 3 == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN(); } },
     };
-    for (const auto& value : absurd)
+    for (const auto& [name, value] : absurd)
     {
+        // Every failure below then says which of the pads was playing.
+        SCOPED_TRACE (name);
         // A fresh engine for each case, so nothing left over from one absurd pad carries into the
         // next.
         AudioEngine engine;
@@ -110,10 +149,12 @@
         // through.
         ASSERT_TRUE (finiteAndWithin (out, 1.0f));
         // Pad 1 alone: 0.5 at the bank's level of 0.8.
-        EXPECT_NEAR (measure::levelAtFrequencyDb (out.data() + 4800, 38400, rate, 660.0), measure::toDb (0.4), 0.3);
+        EXPECT_NEAR (measure::levelAtFrequencyDb (out.data() + 4800, 38400, rate, 660.0), measure::toDb (0.4), 0.3)
+            << "master limiter gain at the end of the render: " << engine.masterLimiter.currentGain();
         // A peak under 0.41, just above pad 1's 0.4, shows that not even a single spike from pad 0
         // reaches the output.
-        EXPECT_LT (measure::peak (out.data(), out.size()), 0.41);
+        EXPECT_LT (measure::peak (out.data(), out.size()), 0.41)
+            << "loudest sample: " << describeLoudest (out);
         engine.audioDeviceStopped();
     }
 }
